The time a name takes to appear grows without limit with its length. Each letter after the second adds 0.35 s, so a name of 12 letters needs 4 s before the finish action runs, which is a long wait for a child. Long names should appear faster: a name of 10 to 18 letters should finish its letter animations within about 3 s, with its appearing sounds speeding up by the same amount. For even longer names the letters may come no closer than 0.15 s apart, so the sounds stay distinguishable. Names of up to nine letters must keep today's timing exactly.

The pace of a name is set by one product, `LetterAnimationDuration * NextLetterAnimationStartCoef`, which is 0.5 x 0.7 = 0.35 s. `StartAnimation` uses it as the step between the start times of neighbouring letters, and the sound timer uses the same product as its `Interval`. Neither place looks at how many letters there are, so the total time is linear in the length of the name. That suits a short word but becomes slow for a long one.

For a name of n letters, letter 0 is already showing and letter 1 starts at 0, so n - 2 steps pass before the last letter starts. That letter then needs its own 0.5 s. With 12 letters the last one starts at 10 x 0.35 = 3.5 s and ends at 4.0 s. The finish action waits for the storyboard, so whatever the game does next waits as well.

What I want is an upper limit on the whole run that leaves ordinary names alone. I set it at 3 s. A name of nine letters takes 7 x 0.35 + 0.5 = 2.95 s today, so it fits without any change, and ten letters is the first length that is affected. Most words keep the rhythm the styles are designed around, and the long ones are where the wait is worth shortening.

The step for a long name follows from the limit. I take the 3 s, subtract the 0.5 s that the last letter needs, and divide the remaining 2.5 s by n - 2. For 12 letters that gives 0.25 s, so letters 1, 2 and 3 start at 0, 0.25 and 0.50, and the last one starts at 2.5 s and ends at 3.0 s. For five letters the division gives about 0.83 s, which is more than the regular step, so the result is held at 0.35 s and the last letter still ends at 1.55 s.

I considered shortening `LetterAnimationDuration` as well, so that each letter would grow faster. I decided against it because the elastic growth is the look of the style, and squeezing it would make long names look different from short ones. Changing only the step means more letters are in motion at once, but each of them moves as it does now. Lowering `NextLetterAnimationStartCoef` is no solution either, because it would speed up the short names too.

The step also needs a lower limit. `PlaySound` with only a name stops the other sounds, so each appearing sound cuts off the one before it. If the step could shrink indefinitely, a very long name would turn into a row of clicks. I use 0.15 s as the smallest step. With 18 letters the division still gives about 0.156 s, so the 3 s limit holds there. With 19 letters it would give about 0.147 s, so the smallest step applies and the run takes 17 x 0.15 + 0.5 = 3.05 s. A name of 20 letters takes 3.2 s instead of today's 6.8 s. I accept that small excess in exchange for sounds that can still be told apart.

Letters and sounds must agree on the step, otherwise the sounds would lag further behind with every letter. Today they agree only because the same product is written out twice. I put the calculation in one local function, `LetterStartStep`, and both places call it with the number of entries in `LetterSprites`. It needs no state from the object, so it can sit with the local helpers and the class itself stays as declared. The styles that override `AnimationSequence` probably use the start time they are given, so they should follow the new pace without being touched.

Missing letters need a decision. An empty entry keeps its slot in the animation loop, and the sound timer also works from the full number of entries. I therefore count all slots, including the empty ones. Counting only the sprites that exist would give a step that doesn't match the number of steps actually taken, and a long name with a gap could then exceed the limit. A name with fewer than three slots has no step to shorten, so the function returns the regular step early, which also keeps the division away from zero.

For names of up to nine letters the result has to be the same float as today and not merely a close one. `std::clamp` returns its upper limit when the fitted value is larger, and that limit is the same product of the two constants. Since the function can be `constexpr`, I also have the compiler check that nine letters get the regular step and that ten get less. If somebody later changes one of the constants, the build then shows that the boundary has moved. `std::clamp` also requires its limits to be in order, so that gets a compile-time check too.

The sound timer has its own resolution. `DispatcherTimer` counts on the engine's fixed step and ends a period once the remaining time falls below zero, so its real period is slightly longer than the interval. That is already the case with 0.35 s, and I leave it alone. The sounds of a long name can therefore still trail the letters slightly, as they do now, but they follow the new step instead of the old one.

Two visible effects deserve mention. The finish action of a name with ten or more letters runs earlier than before, and its sounds come closer together. The class description gives the completion time as (n - 2) x 0.35 + 0.5 s, which will then hold only up to nine letters, so that sentence should be amended separately. The muted letter is still silent on its turn, because the test for it doesn't depend on the step.

A test should run a name of 12 letters and expect the finish action shortly after 3 s, allowing for the frame in which the storyboard completes. A second one with nine letters should still finish shortly after 2.95 s. I would add one with 20 letters, expecting about 3.2 s, to pin the smallest step. For the sounds, it is worth checking that a name of 12 letters still makes 11 of them when no letter is muted, at intervals of about 0.25 s plus the rounding of the fixed step.

@@ -1,13 +1,15 @@
 /*
  * Runs the name animation shared by the styles. InitAnimation stores the letters and creates the
  * storyboard, then StartAnimation has the virtual AnimationSequence fill it letter by letter,
- * begins it and starts the sounds. The sounds follow a separate timer with the same step, so a
- * change to the timing constants moves both. The styles alter the run by overriding InitAnimation
- * or AnimationSequence, and add their animations through Add. InitAnimation must come before each
- * StartAnimation, because the children and the completion handler pile up on the storyboard.
+ * begins it and starts the sounds. The sounds follow a separate timer. Both take their step from
+ * LetterStartStep, which shortens it for a long name, so a change to the timing constants moves
+ * both. The styles alter the run by overriding InitAnimation or AnimationSequence, and add their
+ * animations through Add. InitAnimation must come before each StartAnimation, because the children
+ * and the completion handler pile up on the storyboard.
  */
 #include "game/LetterAnimationsBase.h"
 
+#include <algorithm>
 #include <string>
 
 #include "animation/DispatcherTimer.h"
@@ -31,6 +33,37 @@
 }
 
 namespace {
+
+// The time a whole name should take at most, in seconds. At the regular step a name of 9 letters
+// takes 7 x 0.35 + 0.5 = 2.95 s and so keeps that step; from 10 letters on it is shortened.
+constexpr float LongestRun = 3.0f;
+// The step is never shortened below this, in seconds. Each appearing sound stops the one before
+// it, so with a smaller step the sounds would be cut to clicks. A name of more than 18 letters
+// reaches this limit and takes longer than LongestRun.
+constexpr float ShortestStep = 0.15f;
+// The step of a name that needs no shortening: 0.5 x 0.7 = 0.35 s.
+constexpr float RegularStep = LetterAnimationsBase::LetterAnimationDuration *
+                              LetterAnimationsBase::NextLetterAnimationStartCoef;
+
+static_assert(LongestRun > LetterAnimationsBase::LetterAnimationDuration,
+              "the last letter must fit into the longest run");
+static_assert(ShortestStep <= RegularStep, "std::clamp needs its limits in order");
+
+// Seconds between the starts of neighbouring letters in a name of `letterCount` slots, empty ones
+// included. The letters and their sounds must both use it, or they would drift apart.
+constexpr float LetterStartStep(size_t letterCount) {
+    // Letter 0 isn't animated and letter 1 starts at once, so shorter names have no step at all.
+    if (letterCount < 3) return RegularStep;
+    const float steps = static_cast<float>(letterCount - 2);
+    // The last letter needs its full duration; the steps share the rest of the run. For 12 letters
+    // that is 2.5 / 10 = 0.25 s.
+    const float fitted = (LongestRun - LetterAnimationsBase::LetterAnimationDuration) / steps;
+    return std::clamp(fitted, ShortestStep, RegularStep);
+}
+
+// Fails when a changed constant moves the length at which names begin to speed up.
+static_assert(LetterStartStep(9) == RegularStep, "names of up to 9 letters keep the regular step");
+static_assert(LetterStartStep(10) < RegularStep, "names of 10 letters and more are sped up");
 
 // Skips empty entries, so a word whose first sprite is missing can still carry the storyboard.
 Entity* FirstLetterObject(const std::vector<Ref<SpriteRenderer>>& letters) {
@@ -79,10 +112,12 @@
         finishAction.Invoke();
         return;
     }
-    const float step = LetterAnimationDuration * NextLetterAnimationStartCoef;
-    // Starts at 1 because letter 0 is already showing. The start time follows the index, with a
-    // step of 0.5 x 0.7 = 0.35 s: letter 1 starts at 0, letter 2 at 0.35 and letter 3 at 0.70. A
-    // missing letter leaves its slot empty, so the others keep their times.
+    // Missing letters count as well, because they take up a step here and in the sound timer.
+    const float step = LetterStartStep(LetterSprites.size());
+    // Starts at 1 because letter 0 is already showing. The start time follows the index. With the
+    // regular step of 0.35 s, letter 1 starts at 0, letter 2 at 0.35 and letter 3 at 0.70. In a
+    // name of 12 letters the step is 0.25 s, and the same letters start at 0, 0.25 and 0.50.
+    // A missing letter leaves its slot empty, so the others keep their times.
     for (size_t i = 1; i < LetterSprites.size(); ++i) {
         if (!LetterSprites[i]) continue;
         AnimationSequence(LetterSprites[i]->GetTransform(), static_cast<float>(i - 1) * step,
@@ -104,8 +139,10 @@
         Entity* host = LetterSprites[0] ? LetterSprites[0]->GetEntity() : nullptr;
         if (!host) host = AnimatingStoryboard->GetEntity();
         auto* timer = host->AddComponent<DispatcherTimer>();
-        timer->Interval =
-            TimeSpan::FromSeconds(LetterAnimationDuration * NextLetterAnimationStartCoef);
+        // The same step as the letters get in StartAnimation, so the sounds of a long name speed
+        // up with them. The timer counts in the engine's fixed steps, so its real period is
+        // slightly longer.
+        timer->Interval = TimeSpan::FromSeconds(LetterStartStep(n));
         timer->IsLooped = true;
         timer->DestroyOnDisable = true;
         // The timer outlives this run when the style is reused: it keeps its own letters.
@@ -227,6 +264,8 @@
     // sound.
     if (mutedSprite && checkSprite == mutedSprite) return;
     if (!_appMediaPlayer) return;
+    // This stops the sound of the letter before, so the step decides how much of each sound is
+    // heard. ShortestStep keeps that long enough.
     _appMediaPlayer->PlaySound(SoundNames::NameAppearingSound(AnimationIndex));
 }
 
